Writing a large list to an Excel workbook does more work per cell than the result needs. Each non-empty cell's text is walked from end to end twice, once to enforce the cell length limit and once to measure its width, even when it is plainly short enough or its column already has its full width. Each one also gets a fresh string, which usually means a heap allocation for anything but short text. Please make cell writing cheaper, since it runs for every field of every record. Cell contents, the truncation point, column widths and error messages must stay as they are.

The cost of a workbook download sits in `writeRow`, because its loop body runs for each field of each record. For a non-empty field the present body does three things besides calling the library: it calls `cutToChars`, it builds a `std::string` from the result, and it calls `displayWidth` on that string. Each of these is linear in the length of the text, and the string usually adds a heap allocation once the text outgrows the small-string buffer. A sheet can hold over a million rows, so these small costs multiply.

The first waste is in `cutToChars`. It looks at every byte to count characters, although its answer is nearly always the whole text. A character takes at least one byte, so a text with no more bytes than `maxChars` cannot have more characters than `maxChars`. Comparing `text.size()` with `maxChars` settles those texts without touching a byte. The counting loop then runs only for texts whose byte length exceeds the limit, and it finds the same cut as today.

The second waste is in the measuring. `displayWidth` walks the whole text, but `fitColumns` takes `std::min(widths_[column] + 1, kMaxColumnChars)`, so any measured width from `kMaxColumnChars - 1` upwards leads to the same column. With the limit at 60, a text of width 59 and one of width 2000 both give 60. I therefore let `displayWidth` take a second argument, the width at which it may stop, and name that value `kWidestMeasured`, derived from `kMaxColumnChars` so that the two cannot drift apart.

The same observation lets `writeRow` skip the measuring altogether in two cases. If the column has already reached `kWidestMeasured`, no further cell can change the outcome. If twice the byte length of the text is not more than the width already recorded, the text cannot be wider either, because `displayWidth` adds at most two for any byte. Both checks read only a size and a number that are at hand.

I considered the tighter bound of one unit of width per byte, which holds for well-formed UTF-8, where a character counted as two takes at least three bytes. It does not hold for malformed text: a lone 0xE1 followed by "A" is two bytes but measures three. A field comes from stored data, and I would rather not make column widths depend on its being well formed. The factor of two is safe for any bytes and still lets short cells, such as staff numbers in a column with a longer heading, go unmeasured.

The third waste is the `std::string` built inside the loop. The copy itself is needed, since `worksheet_write_string` takes a null-terminated string and a `std::string_view` has no terminator. What is not needed is a new string object per cell. I add a small helper, `TerminatedText`, which holds a 256-byte array and a `std::string`. Texts of up to 255 bytes go into the array with no allocation at all, and longer ones are assigned to the string, whose capacity then serves the later long cells of the same row.

Reusing the buffer is only sound if the library does not hold on to the pointer it is given. The present code already relies on that: `text` is destroyed at the end of each loop iteration, while the row it belongs to is flushed only once a later row begins. So overwriting the buffer for the next cell asks nothing new of the library. I make the helper local to `writeRow` instead of a member, because the class is declared in a header that I want to leave alone, and a `thread_local` buffer would keep the longest text's memory for the life of a connection thread.

Take a remark of 2000 ASCII characters. Today `cutToChars` visits all 2000 bytes and returns the text whole, the copy allocates, `displayWidth` visits 2000 bytes again, and `widths_[column]` becomes 2000, which `fitColumns` turns into 60. Under the new lines 2000 is below `kMaxCellChars`, so the text comes back at once. The copy goes through the helper's string, and measuring stops after 59 characters with 59 recorded. `fitColumns` computes 59 + 1 and arrives at the same 60. The next remark in that column is not measured at all.

Now take "A记" in a column whose recorded width is 12. Today its four bytes are walked twice, giving a width of 3, and `std::max` keeps 12. Under the new lines twice four is 8, which is not more than 12, so the width stays 12 without a scan. In a fresh column with width 0 the check lets it through, `displayWidth` returns 3 as before, and 3 is stored.

The edges need some care. Wide characters add two at a time, so measuring can step from 58 to 60 and never equal 59. For that reason the stop uses `>=`, and a recorded 60 still ends as 60 after the cap. A text of exactly 32767 bytes is returned whole by the early check, just as the loop returns it today. One of 40000 ASCII bytes still reaches the loop and is cut at index 32767. An embedded null byte still ends the cell's text for the library while the measuring counts past it, as happens now.

The order of work within a cell stays the same: the library call comes first, a failure throws with the same message, and the width is updated only after success. The one visible shift is inside the object, where `widths_` may now hold 59 or 60 where it used to hold a larger number. `fitColumns` applies the cap to whatever it finds, so I note there that values at the cap may be incomplete, and the comment at the top of the file says that widths are gathered only as far as they matter.

Tests should pin down the workbook, not the internals. Useful cases are a column whose widest text measures 58, 59 and 60, the same with wide characters, and a short cell following a long one in the same column. A row that mixes texts of 255, 256 and several thousand bytes should read back unchanged, which guards the reused buffer against leftovers from an earlier cell. Texts of 32767 and 32768 characters, in ASCII and in a wide script, confirm that the truncation point has not moved.

@@ -2,9 +2,9 @@
  * Builds a list download as an Excel workbook in a temporary file through libxlsxwriter, then
  * streams that file to the client. The first record becomes the header and opens the first sheet;
  * later ones go through writeRow, and a full sheet makes addSheet start another under the same
- * header. Column widths are gathered while cells are written and applied when a sheet is left or
- * the workbook is finished. finish() must come last, since it closes the workbook that the other
- * steps write to.
+ * header. Column widths are gathered while cells are written, as far as they can still change a
+ * column, and applied when a sheet is left or the workbook is finished. finish() must come last,
+ * since it closes the workbook that the other steps write to.
  */
 #include "pages/Xlsx.h"
 
@@ -25,6 +25,10 @@
 
 constexpr std::string_view kMediaType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The text width from which a column has its full width, the one character that fitColumns adds
+// included: measuring a text any further changes nothing.
+constexpr double kWidestMeasured = XlsxWriter::kMaxColumnChars - 1;
 
 // A new empty file of the system's temporary folder, only the owner's, with a name no one can
 // guess.
@@ -49,8 +53,9 @@
 }
 
 // The width a spreadsheet gives `text`, in characters: the wide scripts (CJK and beyond,
-// whose UTF-8 starts at lead byte 0xE1) count two.
-double displayWidth(std::string_view text) {
+// whose UTF-8 starts at lead byte 0xE1) count two. Stops once the width reaches `enough`, so a
+// result of `enough` or more says only that the text is at least that wide.
+double displayWidth(std::string_view text, double enough) {
   double width = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -58,12 +63,16 @@
     // "A记" is 41 E8 AE B0 and gives 1 + 2 = 3.
     if ((byte & 0xC0) == 0x80) continue;
     width += byte >= 0xE1 ? 2 : 1;
+    // Not ==, since a wide character may step over `enough`.
+    if (width >= enough) break;
   }
   return width;
 }
 
 // `text` cut to `maxChars` characters, never inside one.
 std::string_view cutToChars(std::string_view text, std::size_t maxChars) {
+  // A character takes at least one byte, so a text of no more bytes than that needs no counting.
+  if (text.size() <= maxChars) return text;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
@@ -73,6 +82,25 @@
   }
   return text;
 }
+
+// Gives one text after another the terminating null that a view lacks, in memory it reuses: the
+// short ones, which most cells hold, need no allocation.
+class TerminatedText {
+ public:
+  // A terminated copy of `text`, valid until the next call.
+  const char* copyOf(std::string_view text) {
+    if (text.size() < sizeof short_) {
+      short_[text.copy(short_, text.size())] = '\0';
+      return short_;
+    }
+    long_.assign(text);
+    return long_.c_str();
+  }
+
+ private:
+  char short_[256];
+  std::string long_;  // keeps its capacity from one long text to the next
+};
 
 }  // namespace
 
@@ -123,18 +151,25 @@
 void XlsxWriter::writeRow(std::span<const std::string_view> fields, lxw_format* format) {
   // A record may have more fields than the header.
   if (widths_.size() < fields.size()) widths_.resize(fields.size(), 0);
+  // The library copies what it keeps of a cell, so one buffer serves the whole row.
+  TerminatedText terminated;
   for (std::size_t column = 0; column < fields.size(); ++column) {
     // An empty field leaves its cell unwritten, but the row still counts.
     if (fields[column].empty()) continue;
-    // The copy gives the library the terminating null that a cut view lacks.
-    const std::string text(cutToChars(fields[column], kMaxCellChars));
-    const lxw_error error = worksheet_write_string(
-        sheet_, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(column), text.c_str(), format);
+    const std::string_view text = cutToChars(fields[column], kMaxCellChars);
+    const lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_),
+                                                   static_cast<lxw_col_t>(column),
+                                                   terminated.copyOf(text), format);
     if (error != LXW_NO_ERROR) {
       throw std::runtime_error(std::string("the workbook download could not write a cell: ") +
                                lxw_strerror(error));
     }
-    widths_[column] = std::max(widths_[column], displayWidth(text));
+    // Measured only when it can widen the column: not once the column has its full width, nor
+    // when the text is too short, as a byte counts two at most (even in malformed UTF-8).
+    double& width = widths_[column];
+    if (width < kWidestMeasured && static_cast<double>(text.size()) * 2 > width) {
+      width = std::max(width, displayWidth(text, kWidestMeasured));
+    }
   }
   ++row_;
 }
@@ -157,7 +192,8 @@
 
 void XlsxWriter::fitColumns() {
   for (std::size_t column = 0; column < widths_.size(); ++column) {
-    // One character more than the text keeps it clear of the cell's edge.
+    // One character more than the text keeps it clear of the cell's edge. A text measured only up
+    // to kWidestMeasured reaches the limit here, as its whole width would.
     const double width = std::min(widths_[column] + 1, kMaxColumnChars);
     worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                          width, nullptr);
